StripPatternClipsTheLastStrip does not clean up after itself when one of its fatal checks fails. If a strip conversion returns an error, the input image is left pointing into the test's own pixel block, so destroying the image releases memory that it does not own. The block itself leaks, and the RGB16 conversion is not reset, so it may still be partway through an image when later tests run. A failure in this test should stay a plain failure of this test: the image, the pixel block and the conversion must be left clean however the test ends. What it checks must stay the same.

The strip test moves the input image's data pointer through a block that holds the entire picture. For each strip it saves the image's own pointer, points the image at the strip's first line, converts, and puts the saved pointer back. The conversion call sits inside ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The line that restores the pointer comes after it, so it is skipped in exactly the case where something has gone wrong.

This matters because of who owns the memory. A buffer handed over with KRT_image_set_ptr becomes the image's own unless it is flagged as locked or not owned, and the image releases it with free(). The fixture's TearDown destroys all images. After a failed strip, the image therefore frees whatever pointer it was last given, and that can be an address in the middle of the block that the test allocated.

Take a failure at strip 1. The pointer is then whole + 1 * 8 * 16, which is 128 bytes into the block. With the present lines the test returns, TearDown destroys the image, and free() gets an address that malloc never returned. That is undefined behaviour and usually aborts the process, so the tests that follow do not run and the useful message is buried. With the new lines the status goes into a variable, the saved pointer goes back, and ASSERT_EQ then reports strip 1 while the image holds its own buffer again. A failure at strip 2 is the same with offset 256. At strip 0 the offset is 0, so the free() happens to be valid, but the image's own buffer leaks.

Two more things are skipped on an early return. The std::free at the end of the test is never reached, so the 320-byte block leaks after any fatal check that fails once it is allocated, including the per-pixel comparison, except for a failed conversion at strip 0, where the image frees it. The KRT_STRIP_RESET call just before it is missed too. The conversion keeps its place between strip calls, so a failure after strip 0 can leave it in the middle of a 20-line image. Whether the library resets itself after an error is something I would have to check, and the test should not depend on it.

For the block I use the file's Bytes alias, a vector, which releases itself on every way out. That is only safe if the image never tries to free the vector's memory, so putting the pointer back before the assertion is a necessary part of the same fix. I considered marking the image with KRT_FLAG_NOT_OWNED instead, but the image's own buffer would then have to be released by hand, and the output takes the input's flags along with its description, which would disturb a test that is about strips.

For the reset I add a small struct to the fixture, OperationReset, which calls the given operation with KRT_STRIP_RESET in its destructor. Replacing ASSERT_EQ with EXPECT_EQ would also reach the cleanup lines, but the loop would then read data(out) after a failed conversion, when there may be no output at all. Doing the reset in TearDown does not fit either, because TearDown knows neither the operation nor the two handles.

Order of destruction needs some care. The guard is declared after the vector and after both images exist, so it runs first, while the handles are still valid and before TearDown destroys the images. On a passing run the reset still comes after the last conversion, which has done 8 of 20 lines, so it does the same job as the explicit call does today.

The expected values are untouched: clipped counts of 8, 8 and 4, output lines 12 bytes apart, and the pixel comparison against the source block. No new test case can pin the failure path, since it only runs when an assertion fails. I would try it by hand, by temporarily expecting a wrong status, and check that the test fails once, names the strip, and lets the remaining tests run.

@@ -21,6 +21,16 @@
 // the returned status and by the routine name and message found in the shared report list.
 class Conversions : public KrtTest {
 protected:
+    // Resets a strip-wise operation when the scope ends. A failing ASSERT returns from the test at
+    // once, so a reset written as the test's last statement would be skipped and the next test to
+    // use the operation could start in the middle of an image. Declare it after both images exist.
+    struct OperationReset {
+        Op op;
+        uint32_t in;
+        uint32_t out;
+        ~OperationReset() { op(in, out, KRT_STRIP_RESET); }
+    };
+
     // Converts one line of pixels and returns the output's bytes of that line (without padding).
     Bytes convertLine(Op op, uint32_t type, const Bytes& pixels, uint32_t width, uint32_t dataWidth = 0,
                       uint32_t outDataWidth = 0, uint32_t* status = nullptr)
@@ -254,11 +264,14 @@
     // Five RGB24 pixels take 15 bytes, rounded up to 16 by the alignment of 4.
     ASSERT_EQ(16u, KRT_get_bytes_per_line(in));
     // Holds all 20 lines, 320 bytes, while the image's own buffer is only one strip long. The test
-    // moves the image's data pointer through this block.
-    uint8_t* whole = static_cast<uint8_t*>(std::malloc(16 * height));
+    // moves the image's data pointer through this block. The vector keeps ownership, so the image
+    // must never be left pointing into it.
+    Bytes whole(16 * height);
     for (uint32_t i = 0; i < 16 * height; ++i)
         whole[i] = uint8_t(i * 7);
     const uint32_t out = KRT_image_create();
+    // Covers the early returns of the checks below as well as the normal end of the test.
+    const OperationReset reset{KRT_convert_to_RGB16, in, out};
     std::vector<uint8_t> result;
     // 20 lines in strips of 8: after two strips 16 lines are done, which leaves 20 - 16 = 4 for
     // the last.
@@ -269,11 +282,13 @@
         KRT_image_set_parameter(in, KRT_PARAM_STRIP_LINES, 8);
         uint8_t* saved = data(in);
         // Points the image at the strip's first line: strip 2 starts at byte 2 * 8 * 16 = 256. The
-        // image's own pointer is saved first and put back after the call, so the image does not
-        // keep a pointer into the block that is freed below.
-        KRT_image_set_ptr(in, KRT_PTR_DATA, whole + strip * 8 * 16);
-        ASSERT_EQ(0u, KRT_convert_to_RGB16(in, out, KRT_STRIP_PROCESS));
+        // image's own pointer is saved first and put back after the call. The status is checked
+        // only after that: a failing ASSERT returns at once, and the image would then free a
+        // pointer into the block when it is destroyed.
+        KRT_image_set_ptr(in, KRT_PTR_DATA, whole.data() + strip * 8 * 16);
+        const uint32_t status = KRT_convert_to_RGB16(in, out, KRT_STRIP_PROCESS);
         KRT_image_set_ptr(in, KRT_PTR_DATA, saved);
+        ASSERT_EQ(0u, status) << "strip " << strip;
         EXPECT_EQ(expectLines[strip], KRT_get_lines_this_strip(in));
         // Only the input's count is clipped. The output keeps its full strip of 8 lines, so the
         // number of valid lines in the last strip must be read from the input.
@@ -286,7 +301,7 @@
     ASSERT_EQ(size_t(height * 10), result.size());
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = whole + y * 16 + 3 * x;
+            const uint8_t* p = whole.data() + y * 16 + 3 * x;
             // RGB16 keeps the top 5, 6 and 5 bits of red, green and blue. The result is compared
             // with the full source block, so a strip that was skipped or repeated shows up as a
             // mismatch.
@@ -298,8 +313,8 @@
     KRT_image_set_parameter(in, KRT_PARAM_STRIP_LINES, 8);
     ASSERT_EQ(0u, KRT_convert_to_RGB16(in, out, KRT_STRIP_PROCESS));
     EXPECT_EQ(8u, KRT_get_lines_this_strip(in));
-    KRT_convert_to_RGB16(in, out, KRT_STRIP_RESET);
-    std::free(whole);
+    // Only 8 of the 20 lines are done here, so the image is half finished again; the guard
+    // declared above resets the operation.
 }
 
 TEST_F(Conversions, PalettedThroughAGeneratedMap)
